ImportSyncProject does three jobs in one body: it checks that the project's key rows fit the document, replaces the keys of each track, and adds the bookmarks as markers. The conversion from a project row to a frame in beats is spelled out separately for keys and for bookmarks, and for each key it is computed twice. This makes the import hard to follow, and a change to the conversion easy to make in one place and miss in another. Please simplify it so that the conversion is stated once and the import reads as its main steps. Results and error text must stay the same.

ImportSyncProject currently mixes two levels of detail. At the outer level it has a clear order: refuse a project whose keys do not fit, end any drag, open one change, fill the tracks, add the bookmarks, close the change. Inside that order sit a nested validation loop that builds an error message, and a nested key loop that deletes, adds and eases keys. A reader who wants to know what is inside the undo step has to get past both of them first.

The second weakness is the row conversion. The key loop stores SyncTicksOfRow(key.row, rowsPerBeat) in ticks and then calls OMZ_TicksToFrame(ticks) twice, once for AddKey and once for SetKeyEase. Those two calls must receive the same frame, because the second one finds the key that the first one has just added. The bookmark loop composes the same two functions again before casting to float. Nothing is wrong with the results, but one rule, that a project row becomes a frame through the document's grid, is written in several forms.

I give that rule a single file-local function, SyncFrameOfRow, which returns the double that OMZ_TicksToFrame gives. The key code calls it once per key and passes the same variable to AddKey and SetKeyEase, so it is obvious that both address one frame. The bookmark code calls it and keeps its own cast to float, since markers hold float beats while keys take the double. Moving the cast into the shared function would narrow the key frames, and a frame such as 1/3 would then reach AddKey less precisely than today.

The validation becomes SyncKeysFit and the key replacement becomes ReplaceSyncKeys. The check still compares ticks with OMZ_MAX_KEY_TICKS rather than frames, because the tick count is an exact integer and the limit is defined in ticks. It therefore calls SyncTicksOfRow directly and not the new conversion. I considered folding the check into the replacement, which would save a pass over the keys, but then a bad key in a later track would be found after earlier tracks had already been rewritten. The refusal has to come before UseOwnGrid and BeginChange, so it stays a separate pass.

Static functions in this source file are enough. They need only the project, the property, the grid and the error string, all of which can be passed in, so EditorDocument and its State need no new declarations. The steps that use m, namely UseOwnGrid, BeginChange, Settle and EndChange, stay in the member function, where their order matters and remains easy to see. ReplaceSyncKeys takes the float property by reference, because the null check on target has already happened in the caller.

Take a document with 4 rows per beat and a key at row 6. With 96 ticks per beat, SyncTicksOfRow should give 144 ticks, which is frame 1.5. The present lines convert 144 to 1.5 twice, and the new ones convert it once and use 1.5 for both calls. A bookmark at row 6 becomes beat 1.5f either way. For a refusal, take a track "cam" with a key at row 4294967295 and 1 row per beat: that is 412316860320 ticks, above the limit of 206158430112. Both versions return false with the text: track "cam": row 4294967295 lies past the last beat a document can hold.

A few details must survive the move. The error string is written only on refusal, and it names the first offending key in project order. DeleteKeys still covers the whole range of key frames and still runs before SetAnimable(true), so a track with an empty key list ends up animable with no keys. Bookmark rows are not part of the range check today, and they stay outside it. A bookmark is still skipped when a marker has exactly the same float beat.

The import command in SyncFiles.cpp relies on the boolean and the reason text, and neither changes. The existing import test, which reads back the keys of "camera:x", should pass as it is. A useful test would pin down the refusal: a project whose second track holds the row that is too far must leave the document text untouched and return the exact message. A key and a bookmark on the same fractional row would pin down the shared conversion.

@@ -5,6 +5,38 @@
 #include "EditorDocumentState.h"
 #include "OmzKernel.h"
 #include "SyncTrackKeys.h"
+
+// The frame in beats of a project's row.
+static double SyncFrameOfRow(uint32_t row, int rowsPerBeat)
+{
+    return OMZ_TicksToFrame(SyncTicksOfRow(row, rowsPerBeat));
+}
+
+// Whether every key of the project lies within the key frames; when not,
+// error names the first that does not.
+static bool SyncKeysFit(const SyncProject& project, int rowsPerBeat, std::string& error)
+{
+    for (const SyncTrack& track : project.tracks)
+        for (const SyncKey& key : track.keys)
+            if (SyncTicksOfRow(key.row, rowsPerBeat) > OMZ_MAX_KEY_TICKS) {
+                error = "track \"" + track.name + "\": row " + std::to_string(key.row) +
+                        " lies past the last beat a document can hold";
+                return false;
+            }
+    return true;
+}
+
+// Puts a project's keys, eases included, in place of all the property's own.
+static void ReplaceSyncKeys(COmzProp<float>& value, const std::vector<SyncKey>& keys, int rowsPerBeat)
+{
+    value.DeleteKeys(OMZ_TicksToFrame(OMZ_MIN_KEY_TICKS), OMZ_TicksToFrame(OMZ_MAX_KEY_TICKS));
+    value.SetAnimable(true);
+    for (const SyncKey& key : keys) {
+        const double frame = SyncFrameOfRow(key.row, rowsPerBeat);
+        value.AddKey(frame, OMZ_FloatToWord(key.value));
+        value.SetKeyEase(frame, SyncKeyEaseOf(key.interpolation));
+    }
+}
 
 // A demo plays a sync track's key as one of the protocol's eases; a key
 // without one follows its property's flag in the kernel, which differs from
@@ -69,13 +101,8 @@
 bool EditorDocument::ImportSyncProject(const SyncProject& project, std::string& error)
 {
     const int rowsPerBeat = RowsPerBeat();
-    for (const SyncTrack& track : project.tracks)
-        for (const SyncKey& key : track.keys)
-            if (SyncTicksOfRow(key.row, rowsPerBeat) > OMZ_MAX_KEY_TICKS) {
-                error = "track \"" + track.name + "\": row " + std::to_string(key.row) +
-                        " lies past the last beat a document can hold";
-                return false;
-            }
+    if (!SyncKeysFit(project, rowsPerBeat, error))
+        return false;
     if (m->dragging)
         EndDrag();
     m->UseOwnGrid();
@@ -87,18 +114,11 @@
             target = demo.AddSyncTrack(track.name);
         if (!target)
             continue;
-        COmzProp<float>* value = target->GetValueProp();
-        value->DeleteKeys(OMZ_TicksToFrame(OMZ_MIN_KEY_TICKS), OMZ_TicksToFrame(OMZ_MAX_KEY_TICKS));
-        value->SetAnimable(true);
-        for (const SyncKey& key : track.keys) {
-            const int64_t ticks = SyncTicksOfRow(key.row, rowsPerBeat);
-            value->AddKey(OMZ_TicksToFrame(ticks), OMZ_FloatToWord(key.value));
-            value->SetKeyEase(OMZ_TicksToFrame(ticks), SyncKeyEaseOf(key.interpolation));
-        }
+        ReplaceSyncKeys(*target->GetValueProp(), track.keys, rowsPerBeat);
         m->Settle(target);
     }
     for (uint32_t row : project.bookmarks) {
-        const float beat = static_cast<float>(OMZ_TicksToFrame(SyncTicksOfRow(row, rowsPerBeat)));
+        const float beat = static_cast<float>(SyncFrameOfRow(row, rowsPerBeat));
         const OMZ_MarkerList& markers = demo.GetMarkers();
         if (std::none_of(markers.begin(), markers.end(), [beat](const OMZ_Marker& mk) { return mk.beat == beat; }))
             AddMarker(beat, "bookmark");
